When the empty-table export test stops early, for example because the first TOEXCEL call returns an empty path, the office hooks it installed stay in place. They still refer to locals that no longer exist, and workbook folders already created are left on disk. The hooks should be reset and the folders of returned workbooks removed however the test ends, so that one failure cannot disturb later tests.

The cleanup in the empty-table test sits at the very end of the test body. It assigns a fresh OfficeHooks to officeHooks() and then removes the parent folders of file and second. Before that point there is ASSERT_FALSE(file.empty()), which returns from the test function when it fails. An exception thrown by either export or by add() also leaves the body early. In each case the cleanup is skipped, although the existing comment says itself that the hooks are global and capture this test's locals.

Take a first TOEXCEL call that returns "". Today the assertion fails, the function returns, and officeHooks().open still writes to a string called opened whose lifetime has ended. The next test in the same process that reaches a hook then has undefined behaviour, so one honest failure can turn into a confusing crash somewhere else. Now take a first call that returns "/tmp/x/out.xlsx" and a second call that throws. Today /tmp/x stays on disk. With the cleanup in the fixture, the hooks are reset in both cases, and in the second case /tmp/x is removed as well.

I put the cleanup in the fixture's TearDown, because GoogleTest runs it after a fatal assertion and also after an exception that it catches from the body. Turning the ASSERT into an EXPECT would not be enough, since the rest of the test would run on an empty path and an exception would still skip the reset. A local guard object would work too, but it would have to be set up before either path exists and be given each one later. The fixture is the simpler owner, and any later test in it that installs hooks gets the same protection.

TearDown has to know which folders to remove, and TOEXCEL chooses them itself. I therefore add a small helper, exportAndOpen, which calls TOEXCEL and records the parent folder as soon as a path comes back. An empty path is not recorded, because it names no folder. If TOEXCEL fails after it has made a folder, the test receives only "" and cannot find that folder, so this case stays outside what the fixture can clean up. The removal uses the error_code overload, as TempDir does, so a folder that cannot be deleted does not throw out of TearDown. The hooks are reset before the folders are removed, so the more important step does not depend on the file system.

The expectations stay as they are: the message lists, the opened path and the single close after the first export are compared exactly as before. The variable second served only the cleanup, so it is no longer needed. Both workbooks now remain until the body has finished, which the sheet read after the first export needs anyway. I see no need for a separate test of the teardown, because it would require a deliberately failing case. A useful manual check is to force the first assertion to fail and confirm that the other tests still run normally.

@@ -58,6 +58,28 @@
     std::string sheet(const std::string& file) { return test::readZipEntry(file, "xl/worksheets/sheet1.xml").value_or(""); }
     std::string strings(const std::string& file) { return test::readZipEntry(file, "xl/sharedStrings.xml").value_or(""); }
 
+    // Runs also when a failed ASSERT or an exception ends the test early, so neither the hooks nor
+    // the exported files outlive the test that made them.
+    void TearDown() override
+    {
+        // The hooks are global. Resetting them keeps later tests from calling lambdas that capture
+        // a finished test's locals, which no longer exist.
+        officeHooks() = OfficeHooks();
+        for (const std::filesystem::path& folder : exportFolders) {
+            std::error_code ec; // a folder that cannot be removed must not throw from here
+            std::filesystem::remove_all(folder, ec);
+        }
+    }
+    // TOEXCEL chooses where its files go, so each file's parent folder is noted for TearDown to
+    // remove. A failed export gives an empty path, which names no folder.
+    std::string exportAndOpen()
+    {
+        const std::string file = TOEXCEL(*table);
+        if (!file.empty()) exportFolders.push_back(std::filesystem::path(file).parent_path());
+        return file;
+    }
+
+    std::vector<std::filesystem::path> exportFolders;
     // dir is declared before table, so the table is destroyed first and is closed before the
     // temporary folder goes away.
     test::TempDir dir;
@@ -128,7 +150,7 @@
         opened = f;
         return true;
     };
-    std::string file = TOEXCEL(*table);
+    std::string file = exportAndOpen();
     ASSERT_FALSE(file.empty());
     EXPECT_EQ(file, opened);
     EXPECT_EQ(1, closed);
@@ -140,15 +162,9 @@
     add("1", "A", "1", Date(), false);
     add("2", "B", "2", Date(), false);
     messages.clear();
-    std::string second = TOEXCEL(*table);
+    exportAndOpen();
     EXPECT_EQ((std::vector<std::string>{kMsgExporting, "Esportazione in corso (2)...", "Esportazione in corso (3)..."}),
               messages);
-    // The hooks are global. Resetting them keeps later tests from calling lambdas that capture
-    // this test's locals, which no longer exist.
-    officeHooks() = OfficeHooks();
-    // TOEXCEL chooses where its files go, so the test removes each file's parent folder itself.
-    std::filesystem::remove_all(std::filesystem::path(file).parent_path());
-    std::filesystem::remove_all(std::filesystem::path(second).parent_path());
 }
 
 TEST(ExportRules, NumericLookingText)
